The text conversion checks cover ordinary names and a few damaged ones, but hardly the limits of what the conversion promises. Please cover empty text, characters outside GB2312, U+FFFD already present in a name, overlong three-byte forms and code points past U+10FFFF. UTF-8 validity should be checked on both sides of its range limits. The checks should also show that converted text is valid UTF-8 and stays unchanged when converted again. The GB2312 length and prefix need cases for empty, damaged and exactly fitting text. A slip there would corrupt names or cut them inside a character.

`AfxTextToUtf8` is the one conversion for text that leaves the process, and `ConversionTable` is where its rules are spelled out value by value. The table has plain ASCII, a valid Chinese name, the same name in GB2312, texts cut short, an overlong slash and a surrogate. After it come one length check and two prefix checks, all on "ab孔隙度". These are good representative inputs, but few of them sit on a boundary, and boundaries are where a decoder usually goes wrong.

The clearest gap is validity. The contract of `AfxIsUtf8` rules out overlong forms, surrogates and code points past U+10FFFF, yet the table only compares converted strings and never asks `AfxIsUtf8` about its inputs. If the upper limit were missing, "\xF4\x90\x80\x80" would count as valid UTF-8 and pass through the conversion unchanged, and none of the present cases would notice. With the new cases, the validity check expects false for that text, and the table expects four U+FFFD characters, so the mistake shows up in two places.

I want a separate test for validity, because its natural form is a list of texts with a yes or no answer, not pairs of input and output. The useful cases come as neighbours: U+0080 in two bytes is valid while U+007F in two bytes is not, U+D7FF and U+E000 are valid while U+D800 and U+DFFF between them are not, and U+10FFFF is valid while the next value is not. A case well inside a range would also pass with a comparison that is off by one, so each limit gets a text on either side. Every case carries a short description, since printing broken bytes in a failure message says little about which case failed.

The expected values for damaged text need some care, because the conversion tries both codes and keeps the reading that replaces fewer bytes, with UTF-8 winning when the counts are even. For "\xE0\x80\xAF" neither code accepts a byte: as UTF-8 it is an overlong slash, and in GB2312 0x80 cannot be a second byte, nor can 0xAF at the end stand alone. Both readings replace three bytes, so three U+FFFD come out, as for the surrogate already in the table. The four bytes of "\xF4\x90\x80\x80" work the same way and give four.

I leave a text such as "\xE5\xAD" on its own out of the conversion table. It looks like a UTF-8 character cut short, but the two bytes also have the form of a GB2312 pair, so the expected result would depend on that code's character table and not on a limit. In the validity test a cut character is safe, because that question concerns UTF-8 alone.

Valid text has to come through unchanged even when GB2312 has no way to write it. U+1F600 covers that, and so does a U+FFFD that is already in the name, which must not be taken for fresh damage. Empty text is the remaining simple case: it is valid, converts to itself and has length 0.

The loop can also check relations that hold for every row. A text is valid UTF-8 exactly when it equals its expected output, the expected output is always valid, and converting that output again returns it unchanged. For "\xBF\xD7\xCF\xB6\xB6\xC8" this means the input is reported as invalid, while "孔隙度" is valid and stable. Putting these checks in the loop is better than repeating them by hand, because any row added later gets them too.

For the code page functions, the length of "A\xFF" "B" should be 4: one for each letter and two for the U+FFFD that the damaged byte is read as. The six GB2312 bytes of the name count 6, and U+1F600 counts 2 although it takes four bytes in UTF-8. For the prefix of "ab孔隙度", the present checks use limits 5 and 6. A limit of 3 should give "ab", since 孔 would bring the length to 4. Limits 7 and 8 should give "ab孔隙" and the whole text, so both sides of the last character are pinned, and limits 0 and 100 cover the two extremes.

I do not check the prefix of a text stored in GB2312. The contract speaks of the longest start of the text but does not say whether the result keeps the original bytes or comes back as UTF-8, and a test should not settle that by accident. All the new expectations follow from the documented contract and the existing rows, so they should hold without any change to the conversion itself.

@@ -60,11 +60,42 @@
     EXPECT_NE(text.find("\"\xEF\xBF\xBD\""), std::string::npos) << text;
 }
 
+// Both sides of every limit: the shortest form of a code point, the
+// surrogates and the last code point.
+TEST(TextOut, Utf8ValidityAtTheLimits) {
+    struct Case {
+        std::string text;
+        bool valid;
+        const char* what;
+    } cases[] = {
+        {"", true, "no text"},
+        {"\x7F", true, "U+007F"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC2\x80", true, "U+0080"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\x80", false, "a continuation byte alone"},
+        {"孔\xE5\xAD", false, "cut inside a character"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AfxIsUtf8(c.text), c.valid) << c.what;
+}
+
 TEST(TextOut, ConversionTable) {
     struct Case {
         std::string in, out;
     } cases[] = {
+        {"", ""},
         {"PORO", "PORO"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                     // U+1F600, not in GB2312
+        {"m\xEF\xBF\xBD", "m\xEF\xBF\xBD"},                           // U+FFFD already there
         {"孔隙度", "孔隙度"},
         {"\xBF\xD7\xCF\xB6\xB6\xC8", "孔隙度"},
         {"\xBF\xD7\xCF\xB6\xB6", "孔隙\xEF\xBF\xBD"},                 // GB2312 cut short
@@ -73,10 +104,30 @@
         {"\xC0\xAF", "蜡"},                                          // GB2312, an overlong "/" in UTF-8
         {"\xC0/", "\xEF\xBF\xBD/"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // a surrogate
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // an overlong "/" in three bytes
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(AfxTextToUtf8(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AfxTextToUtf8(c.in), c.out) << c.in;
+        // Valid UTF-8 alone comes out as it went in, and the result is
+        // valid, so that a second conversion changes nothing.
+        EXPECT_EQ(AfxIsUtf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(AfxIsUtf8(c.out)) << c.out;
+        EXPECT_EQ(AfxTextToUtf8(c.out), c.out) << c.out;
+    }
     EXPECT_EQ(AfxCodePageLength("ab孔隙度"), 8u);
+    EXPECT_EQ(AfxCodePageLength(""), 0u);
+    EXPECT_EQ(AfxCodePageLength("\xBF\xD7\xCF\xB6\xB6\xC8"), 6u);
+    EXPECT_EQ(AfxCodePageLength("A\xFF" "B"), 4u);          // U+FFFD counts two
+    EXPECT_EQ(AfxCodePageLength("\xF0\x9F\x98\x80"), 2u);  // four bytes in UTF-8
+    EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 0), "");
+    EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 1), "a");
+    EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 3), "ab");
     EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 5), "ab孔");
     EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 6), "ab孔隙");
+    EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 7), "ab孔隙");
+    EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 8), "ab孔隙度");
+    EXPECT_EQ(AfxCodePagePrefix("ab孔隙度", 100), "ab孔隙度");
+    EXPECT_EQ(AfxCodePagePrefix("", 4), "");
 }
